Headings in the HTML manual carry nothing that a link can point at, so a link can only open the manual at the top. Give each heading a distinct, readable anchor taken from its words, so that a link can lead straight to a section.

Html writes each block as a bare tag around its escaped text, so a level 2 heading "Keys" comes out as <h2>Keys</h2>. No element written by that loop has an id, so a URL fragment has nothing to match. Anyone who wants to send a reader to one section can only link to the whole page and leave them to search for it. That is tiresome in a long document, and more so for someone who is listening to it.

I derive the id from the heading's text instead of its position. An id such as a running number would be shorter to produce, but it would change whenever a section is inserted earlier, and existing links would then silently lead to the wrong place. Anchor keeps ASCII letters and digits with their case, and turns each run of other characters between them into one hyphen. "Keys" at level 2 becomes <h2 id="Keys">Keys</h2>, and "What's new?" gets the id What-s-new, where today it has none. The result contains no quote, ampersand or space, so it can go into the attribute without passing through Escaped.

Two cases need care. Ids must be unique in a page, so Html keeps a set of those already given, and a second "Keys" gets Keys-2. The loop tries further numbers until one is free, which also covers a later heading that is literally "Keys 2": its id becomes Keys-2-2. A heading with no ASCII letter or digit would yield an empty id, which HTML does not allow, so it falls back to section. Bytes of non-ASCII characters count as separators, so "Café keys" gives Caf-keys. That is a little ugly but still usable. A repeated heading's number does depend on the order of the headings, which I accept because the first one keeps the plain form.

Paragraphs and list items keep their present tags, since only headings receive the attribute. A test should pin down the plain case, punctuation at the end of a heading, two equal headings, the "Keys 2" collision and a heading made only of punctuation. It should also check that <p> and <li> stay without an id. Any check elsewhere that compares the HTML heading tags literally would have to expect the new attribute, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
     return escaped;
 }
 
+// An id for a heading, so that links can lead to it: its ASCII letters and digits, with a hyphen
+// for each run of other characters between them. A number tells apart headings that would get the
+// same id.
+std::string Anchor(const std::string& text, std::set<std::string>& taken) {
+    std::string name;
+    for (const char c : text) {
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept || (!name.empty() && name.back() != '-')) name += kept ? c : '-';
+    }
+    if (name.ends_with('-')) name.pop_back();
+    if (name.empty()) name = "section";
+    std::string anchor = name;
+    for (int n = 2; !taken.insert(anchor).second; ++n) anchor = name + "-" + std::to_string(n);
+    return anchor;
+}
+
 // The title comes from the first block, which Make makes sure exists. The list flag opens a ul
 // before the first item of a run and closes it at the first block that isn't one.
 std::string Html(const std::vector<Block>& blocks) {
@@ -84,6 +102,7 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
         Escaped(blocks.front().text) + "</title>\n</head>\n<body>\n<main>\n";
+    std::set<std::string> taken;
     bool list = false;
     for (const Block& block : blocks) {
         const bool item = block.kind == Block::Kind::item;
@@ -93,7 +112,11 @@
                                 : block.kind == Block::Kind::heading
                                     ? "h" + std::to_string(block.level)
                                     : "p";
-        html.append("<").append(tag).append(">").append(Escaped(block.text));
+        html.append("<").append(tag);
+        if (block.kind == Block::Kind::heading) {
+            html.append(" id=\"").append(Anchor(block.text, taken)).append("\"");
+        }
+        html.append(">").append(Escaped(block.text));
         html.append("</").append(tag).append(">\n");
     }
     // Closes a list that runs to the last block.
